Three of the flag pop-over tests wait for the pop-over to appear, and one also waits for it to close on Escape, in a way that GoogleTest never hears about. If such a wait times out, the test function simply ends and the test counts as passed. A pop-over that ignores Escape would therefore go unnoticed, and so would one that never shows up.

Make a timed-out wait on the pop-over's visibility fail its test, with a message saying what state the pop-over is in. The conditions being checked should stay as they are.

The pop-over tests are GoogleTest cases, but they wait for visibility with QTRY_VERIFY, which belongs to Qt Test. When that macro times out, it records the failure in Qt Test's own log and returns from the enclosing function. GoogleTest only knows about failures raised through its own assertions. For GoogleTest, a body that returns early without one is a test that passed.

The worst case is EscapeClosesThePopOver, because its last statement is QTRY_VERIFY(popOver.isNull() || !popOver->isVisible()). That is the check the test exists for, and nothing follows it that could notice a problem. The wait for popOver->isVisible() has a different cost. In the test that takes a screenshot, a timeout returns before popOver->grab() is even called, so the rest of the body is skipped and the result is still green. The test with the second choice likewise loses everything after its first wait.

Take a pop-over that stays visible after Escape. Under the present lines, popOver.isNull() is false and !popOver->isVisible() is false, so the macro retries until its timeout, returns, and GoogleTest reports success. With the new check, the same two values keep waitUntil looping until its 30000 ms default expires. It then returns false, and ASSERT_TRUE fails with the text that the pop-over is still visible. A pop-over that closes gives true in both versions, so a healthy run passes as before.

The file already has the right tool. testsupport::waitUntil runs the event loop and returns the condition as a bool, and the test for the tap outside already wraps it in EXPECT_TRUE for its closing check. I build on that instead of trying to make Qt Test's failures reach GoogleTest, which would need a change to how the test program is set up. Wrapping waitUntil directly in ASSERT_TRUE at each place would also work, but the failure output would only show a lambda that returned false. Two small helpers that return testing::AssertionResult let the message name the state of the pop-over.

The first helper, becomesVisible, takes a QPointer, because two of the tests hold the pop-over that way and it may be deleted while the event loop runs. The present condition dereferences the pointer on each retry, so a deletion during the wait would be a null dereference. The new condition tests the pointer first, and the failure message distinguishes a hidden pop-over from a deleted one. The screenshot test holds a plain QWidget*, which converts implicitly to a QPointer, so its variable needs no change.

The second helper, closes, accepts either a null pointer or a hidden widget, exactly as the Escape check does now. The closing check after the tap outside spells out the same condition. It already reports correctly, but I move it to the helper as well, so that closed has one definition and both tests give the same message. I keep EXPECT_TRUE there, so the statements after it still run on a failure. For the other waits I use ASSERT_TRUE, since grabbing or tapping in a pop-over that never appeared would only produce misleading follow-up failures.

One difference is the time limit. QTRY_VERIFY gives up after Qt Test's default of five seconds, whereas waitUntil allows thirty. That only lengthens a run that is going to fail, and it suits a heavily loaded machine, which is the reason the support header gives for its generous limit. Both kinds of wait process events while they retry, so the asynchronous show and hide still get their chance to happen.

I leave the target of the Escape key alone: it is the focused widget, or the pop-over when nothing has focus. The pop-over probably takes focus when it opens, but that is worth confirming when the test runs, because from now on a key that reaches the wrong widget turns the test red. A comment beside the helpers should explain why QTRY_VERIFY does not belong in these tests. The macro looks natural next to QTest::mouseClick, and someone could easily bring it back.

@@ -33,6 +33,24 @@
 bool checked(QWidget& menu, int flag)
 {
     return !menu.findChild<QLabel*>(QStringLiteral("flagCheck%1").arg(flag))->isHidden();
+}
+// The two waits below hand their outcome to GoogleTest. QTRY_VERIFY does not belong in these tests:
+// when it times out, it records the failure in Qt Test's own log and returns from the function, so
+// GoogleTest sees a test that ended without a failed check and counts it as passed.
+testing::AssertionResult becomesVisible(const QPointer<QWidget>& popOver)
+{
+    if (testsupport::waitUntil([&] { return !popOver.isNull() && popOver->isVisible(); }))
+        return testing::AssertionSuccess();
+    if (popOver.isNull())
+        return testing::AssertionFailure() << "the pop-over was deleted";
+    return testing::AssertionFailure() << "the pop-over is still hidden";
+}
+// Dismissal may delete the pop-over or only hide it; both count as closed.
+testing::AssertionResult closes(const QPointer<QWidget>& popOver)
+{
+    if (testsupport::waitUntil([&] { return popOver.isNull() || !popOver->isVisible(); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pop-over is still visible";
 }
 }
 
@@ -133,8 +151,8 @@
     // null or hidden.
     QPointer<QWidget> popOver = button->popOver();
     ASSERT_NE(popOver, nullptr);
-    // Showing the pop-over is not synchronous, so the test retries until it is visible.
-    QTRY_VERIFY(popOver->isVisible());
+    // Showing the pop-over is not synchronous, so the test waits until it is visible.
+    ASSERT_TRUE(becomesVisible(popOver));
     auto* menu = popOver->findChild<LxStudyFlagMenuWidget*>();
     tapRow(*menu, 2);
     ASSERT_TRUE(testsupport::waitUntil([&] { return chosen == QList<int> { 2 }; }));
@@ -150,7 +168,7 @@
     // Through the window, as the user's click comes: the tap outside closes the pop-over and
     // reaches nothing under it.
     QTest::mouseClick(host.windowHandle(), Qt::LeftButton, {}, other->geometry().center());
-    EXPECT_TRUE(testsupport::waitUntil([&] { return popOver.isNull() || !popOver->isVisible(); }));
+    EXPECT_TRUE(closes(popOver));
     QCoreApplication::processEvents();
     // No click means the press that dismissed the pop-over was consumed and never delivered to the
     // button beneath it.
@@ -177,7 +195,7 @@
     QWidget* popOver = button->popOver();
     auto* menu = popOver->findChild<LxStudyFlagMenuWidget*>();
     ASSERT_NE(menu, nullptr);
-    QTRY_VERIFY(popOver->isVisible());
+    ASSERT_TRUE(becomesVisible(popOver));
 
     const QImage shot = popOver->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     const qreal ratio = shot.devicePixelRatio();
@@ -215,8 +233,8 @@
     QTest::mouseClick(button, Qt::LeftButton);
     ASSERT_NE(button->popOver(), nullptr);
     QPointer<QWidget> popOver = button->popOver();
-    QTRY_VERIFY(popOver->isVisible());
+    ASSERT_TRUE(becomesVisible(popOver));
     // Sends Escape to the focused widget, or to the pop-over itself when nothing holds focus.
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : popOver.data(), Qt::Key_Escape);
-    QTRY_VERIFY(popOver.isNull() || !popOver->isVisible());
-}
+    ASSERT_TRUE(closes(popOver)) << "Escape closes the pop-over";
+}
